When readTicks meets a damaged or malformed trace, the error is hard to act on. A parse error gives a byte within a line, but neither the line nor the file, although the measures read several traces. An actor entry or tile change with too few values, or a tile change outside the grid, even escapes as std::out_of_range, while the header promises std::runtime_error. Errors raised while going through the records should be std::runtime_error, name the trace and its line number, and say what is wrong. Sound traces must read as before.

There are two separate weaknesses in how a bad trace is reported. The first is location. JsonReader::fail builds its message from the fixed word "trace: ", the complaint and at_, and the comment above it admits that the byte counts from the start of one line, not of the file. Without a line number that byte is nearly useless, because a trace holds one record per line and the same offset exists in most of them. The lookup by name is worse off, since it only says that a name is missing "in a record".

The second weakness is the exception type. actorsOf takes its fields with a.items.at(0) to a.items.at(5), and the tile loop uses items.at as well as grid.rows.at(...).at(...). On a bad index, all of these throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header says that readTicks throws std::runtime_error when the file is not a trace, so a caller who relies on that contract misses these cases. The text of such an exception also comes from the standard library and says nothing about actors or tiles.

The file name matters because the program reads more than one trace: measure_art.cpp reads run.trace and still.trace, and test_range.cpp reads probe.trace. The path is known in readTicks, and the line number can only be counted where std::getline is called. The parser itself knows neither, and I see no reason to teach it. So the low-level code should say what is wrong, and one place higher up should say where.

The direct way is to put a try block around the loop in readTicks. That would indent the whole loop one level further for no gain in clarity. I prefer to let the loop become the body of a helper, readRecords, in an unnamed namespace, which takes the open stream, the wanted ticks and a reference to a line counter. readTicks then opens the file, calls the helper inside a short try block, and keeps the final check for missing ticks.

The counter has to be a reference parameter because it must survive the exception. It starts at 0 and goes up right after each successful getline, before the line is parsed, so it holds the one-based number of the line in hand whenever something throws. Returning it with the result would not work, as there is no result in the failing case.

The handler catches only std::runtime_error and throws a new one with the path, the line and the old text. Catching std::exception would also relabel a failed allocation as a fault in the trace, which would be misleading. For the narrow handler to suffice, the out_of_range cases must turn into runtime errors at their source, which is worth doing anyway because only there can the message name the real problem.

For the positional fields I give Json a member item(index) beside the lookup by name. It compares the index with items.size() and throws a std::runtime_error that gives both numbers. Take a tick whose actor is [7, "Player", 0]. Today items.at(3) throws std::out_of_range for the missing x. With item(3), the complaint is "no item 3 in a list of 3", and if the record stands on line 12 of still.jsonl, the caller gets "the trace still.jsonl, line 12: no item 3 in a list of 3".

Tile changes need their own check, because all three values can be present and still point outside the map. I move that work to a helper, setTile, which reads column, row and code and compares the position with the rows that are really stored. I do not use TileGrid::kSide for this, since the present code is bounded by the stored rows too. On a grid whose rows are 201 characters long, the change [201, 5, 2] is one column too far. Today it ends in std::out_of_range, and afterwards the message says that the tile change at column 201, row 5 is outside the grid.

Two edge cases fall out of that comparison. A negative column or row becomes a very large std::size_t when cast, so the upper bound alone refuses it, as at does now. A tile change that arrives before any reset record finds grid.rows empty, so row 0 is already outside, and the row must be compared first because grid.rows[r] may only be used once r is known to be valid. The code value itself is stored as it is today, without a new check.

The wording needs one adjustment. If fail and the name lookup kept their "trace: " prefix, the combined text would read "the trace still.jsonl, line 3: trace: expected ...", so the prefix goes from both. When the parser fails with "expected ','" while at_ is 15, today's text is "trace: expected ',' at byte 15". On line 3 of still.jsonl it becomes "the trace still.jsonl, line 3: expected ',' at byte 15". The byte keeps its meaning, and the line number now makes it usable.

The other two messages already contain the path and stay as they are: "cannot read the trace" is thrown before the loop, and "has no tick" after it. Neither belongs to a particular line, so both remain outside the try block. For a sound trace the order of work is the same, with the same stop at the last wanted tick, so the existing callers get the states they get now. asInt also stays as lenient as before, because a stricter reading of numbers could refuse traces that are accepted today.

A test should write small traces to a temporary file and pin down the type and the text of each error. Useful cases are a syntax error on a line after the first, an actor with three values, a tile change with two values, a change one column past the end, one with a negative row, and one before any reset. A record without a required name belongs there too, with its line number checked. A well-formed trace with a tile change on an unwanted tick should still give the right grid at the wanted one.

@@ -26,7 +26,16 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return items[i];
     }
-    throw std::runtime_error("trace: no \"" + name + "\" in a record");
+    throw std::runtime_error("no \"" + name + "\" in a record");
+  }
+  // A value by its position. Too short a list is a fault of the trace and so a runtime_error, where
+  // items.at would throw an out_of_range, which is a logic_error.
+  const Json& item(std::size_t index) const {
+    if (index >= items.size()) {
+      throw std::runtime_error("no item " + std::to_string(index) + " in a list of " +
+                               std::to_string(items.size()));
+    }
+    return items[index];
   }
   // Cuts the fraction off towards zero; a string, array or object gives 0.
   int asInt() const { return static_cast<int>(number); }
@@ -49,9 +58,9 @@
 
  private:
   // The byte counts from the start of this text, which is one line of the trace, not the whole
-  // file.
+  // file; readTicks adds the path and the number of the line.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("trace: " + what + " at byte " + std::to_string(at_));
+    throw std::runtime_error(what + " at byte " + std::to_string(at_));
   }
   void skipBlanks() {
     // '\n' is not in the list because getline has already removed it; '\r' remains when the file
@@ -157,14 +166,29 @@
   std::vector<ActorAt> actors;
   for (const Json& a : state["actors"].items) {
     // [id, class, kind, x, y, animFrame, reach, contact, ...]
-    actors.push_back({.id = a.items.at(0).asInt(),
-                      .actorClass = a.items.at(1).text,
-                      .kind = a.items.at(2).asInt(),
-                      .x = a.items.at(3).asInt(),
-                      .y = a.items.at(4).asInt(),
-                      .animFrame = a.items.at(5).asInt()});
+    actors.push_back({.id = a.item(0).asInt(),
+                      .actorClass = a.item(1).text,
+                      .kind = a.item(2).asInt(),
+                      .x = a.item(3).asInt(),
+                      .y = a.item(4).asInt(),
+                      .animFrame = a.item(5).asInt()});
   }
   return actors;
+}
+
+// A change is [column, row, code], but the grid is stored by row: [3, 7, 2] puts '2' in
+// rows[7][3].
+void setTile(TileGrid& grid, const Json& change) {
+  const int column = change.item(0).asInt(), row = change.item(1).asInt();
+  const int code = change.item(2).asInt();
+  // A negative number becomes a huge index, so the upper bound refuses it too. Before the first
+  // reset the grid is empty and every change is outside.
+  const auto c = static_cast<std::size_t>(column), r = static_cast<std::size_t>(row);
+  if (r >= grid.rows.size() || c >= grid.rows[r].size()) {
+    throw std::runtime_error("the tile change at column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + " is outside the grid");
+  }
+  grid.rows[r][c] = static_cast<char>('0' + code);
 }
 
 }  // namespace
@@ -192,10 +216,14 @@
   return it == actors.end() ? nullptr : &*it;
 }
 
-std::map<std::uint64_t, TickState> readTicks(const std::string& path,
-                                             const std::vector<std::uint64_t>& ticks) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the trace " + path);
+namespace {
+
+// Goes through the records up to the last of `ticks` and keeps the wanted states. `lineNumber`
+// counts the lines from 1 and stays at the current one when an error is thrown, so the caller can
+// tell where it arose.
+std::map<std::uint64_t, TickState> readRecords(std::ifstream& in,
+                                               const std::vector<std::uint64_t>& ticks,
+                                               std::size_t& lineNumber) {
   // max_element of an empty list has nothing to point to, hence the 0, which ends the loop at the
   // first tick record.
   const std::uint64_t last = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
@@ -203,6 +231,7 @@
   TileGrid grid;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const Json record = JsonReader(line).readWhole();
     const std::string& type = record["type"].text;
     if (type == "reset") {
@@ -214,13 +243,7 @@
     if (type != "tick") continue;
     // Records list only changed tiles, so they are applied on unwanted ticks too; skipping one
     // would leave every later grid wrong.
-    for (const Json& change : record["tiles"].items) {
-      const int column = change.items.at(0).asInt(), row = change.items.at(1).asInt();
-      // A change is [column, row, code], but the grid is stored by row: [3, 7, 2] puts '2' in
-      // rows[7][3].
-      grid.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
-          static_cast<char>('0' + change.items.at(2).asInt());
-    }
+    for (const Json& change : record["tiles"].items) setTile(grid, change);
     const auto tick = static_cast<std::uint64_t>(record["tick"].number);
     if (std::find(ticks.begin(), ticks.end(), tick) != ticks.end()) {
       const Json& state = record["state"];
@@ -237,6 +260,23 @@
     // reached. This relies on ticks rising through the file.
     if (tick >= last) break;
   }
+  return wanted;
+}
+
+}  // namespace
+
+std::map<std::uint64_t, TickState> readTicks(const std::string& path,
+                                             const std::vector<std::uint64_t>& ticks) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the trace " + path);
+  std::map<std::uint64_t, TickState> wanted;
+  std::size_t lineNumber = 0;
+  try {
+    wanted = readRecords(in, ticks, lineNumber);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the trace " + path + ", line " + std::to_string(lineNumber) + ": " +
+                             error.what());
+  }
   // The trace may end before the last wanted tick, so each one is checked before the caller relies
   // on it.
   for (std::uint64_t tick : ticks) {
